Some of the LV2 UI test's reading helpers mishandle things they cannot read. A screenshot of a window that is unmapped or gone ends the whole test process through Xlib's default error handler. The same goes for a window that vanishes while the test looks for the UI's own window. A film strip that is missing or too short is read past its pixels. The leak check passes if the open files cannot be counted. Each of these should end in an ordinary test failure or a skipped window, with a useful message for pictures and strips, and new cases should cover unreadable windows and out-of-range frames.

The helpers in this test read from three sources: a window through the X server, the film strips, and the list of open files. For each of them there is an input that cannot be read, and in none of those cases does the test fail with a clear message. I want an unreadable source to become a normal failure that says what was wrong, or, where the test only searches for a window, a window that is passed over.

The first weakness is in Shot. Its constructor calls XGetImage and the comment says the result can be null, so showsSteps checks shot.image before it compares anything. However, Xlib reports a refused request through the error handler, and the default handler prints the error and exits the process. For a refused request, the null check is therefore never reached.

Take a window that has been created but not mapped. The server answers XGetImage with BadMatch, because a window must be viewable to be read. Under the present lines the test process ends there, and the tests after it do not run. With the new lines, shot.image is null and shot.error is BadMatch. A destroyed window gives BadDrawable in the same way.

I handle this with a small scoped class, XErrorTrap, which installs its own handler and puts the previous one back. A handler installed once in SetUp would be shorter, but the handler applies to the whole process, and the UI runs in this process with a connection of its own. Errors from the UI's own requests should stay as loud as they are today, so the trap covers just the test's reading calls, and no UI code runs while it is alive.

The order of events matters, because Xlib delivers errors late. The trap calls XSync before it installs its handler, so that an error from an earlier request still goes to the previous handler. It calls XSync again before it restores that handler, so that an error from a trapped request does not escape afterwards. XGetImage waits for its reply, which means the error code is already known when Shot copies it.

The second weakness is in Strips::shows. It computes a row from f times frameHeight and reads pixels from there, without asking whether the strip has that row. A CBitmap that cannot be loaded is 0 x 0, with no pixels behind it, so the comparison would read from an invalid address. A frame beyond the strip's end is no better: the result depends on whatever lies in memory there.

Parameter 2 is a good example. It is a drawbar with 25 frames of 184 rows, so its steps run from 0 to 24. Step 24 starts at row 4416 and ends with row 4599. A step of 25 would start at row 4600, just past the frames, and the present loop would read it anyway. The new problem() answers "frame 25 of 25" and no pixel is touched.

I considered letting shows() return false for such a pair. That would avoid the bad read, but showsSteps would then wait out the full patience of 60 seconds for something that cannot change, and would finally blame the UI for not showing its step. A separate question that returns a reason lets showsSteps fail before it waits, and the message names the control and the cause.

The checks in problem() follow what the loop uses. The control's rectangle must have an area, since an empty one would make the loop compare nothing and return true. It must also lie inside the 620 by 440 pixels that a Shot holds, because XGetPixel does not promise a check of its coordinates. The frame must be one the layout row declares, and the strip must be wide and tall enough for the part that is compared.

The wait in showsSteps keeps its shape. An unreadable window may be a passing state, so each try simply counts as not yet right and the UI goes on being idled. What changes is the message when the time runs out. If the last try had no picture, the present text would list no control at all after its colon. The new text says that the window could not be read and adds Xlib's description of the error.

The search for the UI's own top-level window has the same exposure. It lists the root's children and then asks for the attributes of each one. A window that the UI has just destroyed may probably still be in the list and be gone by the next request, since the two connections are served independently. XGetWindowAttributes and XFetchName return 0 on failure, and the condition already passes over such a window. Only the handler stands in the way, so a trap at the top of the lambda is sufficient.

The third weakness is quieter. openFileCount gives 0 when its directory cannot be opened, and the test on two editors compares a count from before with a count from after. If both attempts fail, 0 equals 0 and the leak check passes without having looked at anything. Asserting that the first count is above 0 is enough, because a failure of the second count alone already makes the two numbers differ.

The new cases should pin down the helpers themselves. One takes a single window through three states: unmapped gives BadMatch, mapped gives a picture and Success, and destroyed gives BadDrawable. The middle state matters, because a trap that reported an error every time would otherwise go unnoticed. These answers come from the X protocol, so the case does not depend on the UI.

The other case goes through all 74 parameters and asks about each step from 0 to the highest, then about the steps -1 and highest plus one. The layout declares exactly one frame more than the highest step for each control, so every real step must have no problem and both neighbours must have one. This also ties the layout's frame counts to the parameter ranges. The existing comparisons keep their strictness, since each pixel check still runs as before once a pair has been found readable.

@@ -151,6 +151,35 @@
     const LV2UI_Show_Interface* showInterface = nullptr;
 };
 
+// Xlib's default error handler ends the process. While a trap lives, the code of a failed request
+// is noted instead, and the call that made the request returns its failure value. The handler
+// holds for the whole process, the UI's connection included, so no UI code may run during a trap.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        code = Success;
+        previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
+            code = event->error_code;
+            return 0;
+        });
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // The last error so far, or Success.
+    int error() const { return code; }
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+    static inline int code = Success;
+};
+
 // What a window shows, read back from the server.
 class Shot {
 public:
@@ -158,8 +187,11 @@
     // one, so a shot may come too early; callers take new ones until the picture is right.
     Shot(Display* display, ::Window window) {
         XSync(display, False);
-        // Can be null, so image has to be checked before pixel() is called.
+        // Null for a window that is gone or not viewable, so image has to be checked before
+        // pixel() is called; error then says why.
+        XErrorTrap trap(display);
         image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        error = trap.error();
     }
     ~Shot() {
         if (image) XDestroyImage(image);
@@ -174,6 +206,7 @@
         return static_cast<std::uint32_t>(((p >> 16) & 0xff) << 16 | ((p >> 8) & 0xff) << 8 | (p & 0xff));
     }
     XImage* image = nullptr;
+    int error = Success;
 };
 
 // The film strips of the editor's controls.
@@ -190,8 +223,27 @@
         loaded.emplace_back(id, new CBitmap(id));
         return *loaded.back().second;
     }
+    // Why frame f of parameter index's strip cannot be compared with a Shot, or "" when it can.
+    std::string problem(int index, int f) {
+        const edtest::Placed p = edtest::placeOf(index);
+        const CBitmap& s = strip(p.row.bitmap);
+        const CRect r = p.row.rect.moved(p.origin.x, p.origin.y);
+        std::ostringstream out;
+        if (r.isEmpty())
+            out << "no area";
+        else if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight)
+            out << "outside the window";
+        else if (f < 0 || f >= p.row.frames)
+            out << "frame " << f << " of " << p.row.frames;
+        else if (s.getWidth() < r.width() || s.getHeight() < f * p.row.frameHeight + r.height())
+            // A strip that could not be loaded is 0 x 0 and ends up here.
+            out << "frame " << f << " not in strip " << p.row.bitmap << " of " << s.getWidth() << " x "
+                << s.getHeight();
+        return out.str();
+    }
     // Whether the window shows frame f of parameter index's strip where its
-    // control lies (the knob's key colour lets anything through).
+    // control lies (the knob's key colour lets anything through). Only for
+    // what problem() has nothing against: the pixels are read unchecked.
     bool shows(const Shot& shot, int index, int f) {
         // The control's rectangle is relative to its panel's origin; moved by that origin it is in
         // window coordinates, the ones a Shot uses.
@@ -302,13 +354,26 @@
         // needs an offset. The page tab is clicked after the panel tab.
         click(ui, {host.x + view.panelTab.x, view.panelTab.y});
         click(ui, {host.x + view.pageTab.x, view.pageTab.y});
+        // What can never be compared is not worth waiting for.
+        std::ostringstream unfit;
+        for (int index : view.indices) {
+            const std::string problem = strips.problem(index, steps[index]);
+            if (!problem.empty()) unfit << " " << index << " (" << problem << ")";
+        }
+        if (!unfit.str().empty())
+            return ::testing::AssertionFailure()
+                   << view.name << ": controls that cannot be compared:" << unfit.str();
+        bool pictured = false;
+        int error = Success;
         std::vector<int> wrong;
         auto check = [&] {
             // Cleared on each try, so that a failure names the controls that were wrong in the
             // last picture and not those that were merely late.
             wrong.clear();
             Shot shot(display, ui.child());
-            if (!shot.image) return false;
+            pictured = shot.image != nullptr;
+            error = shot.error;
+            if (!pictured) return false;
             for (int index : view.indices)
                 if (!strips.shows(shot, index, steps[index])) wrong.push_back(index);
             return wrong.empty();
@@ -316,6 +381,11 @@
         // The second function keeps the UI idling during the wait; without it the UI would not
         // take in the clicks or bring its picture up to date.
         if (waitFor(check, [&] { ui.idle(); })) return ::testing::AssertionSuccess();
+        if (!pictured) {
+            char text[128];
+            XGetErrorText(display, error, text, sizeof text);
+            return ::testing::AssertionFailure() << view.name << ": the window could not be read: " << text;
+        }
         std::ostringstream out;
         out << view.name << ": controls not showing their step:";
         for (int index : wrong) out << " " << index << " (step " << steps[index] << ")";
@@ -331,6 +401,42 @@
     UriMap uris;
     Strips strips;
 };
+
+// The two tests after this line are about the helpers above, not about the UI.
+TEST_F(Lv2Ui, AWindowThatCannotBeReadGivesItsErrorAndNoPicture) {
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
+    {
+        SCOPED_TRACE("not mapped yet");
+        Shot shot(display, window);
+        EXPECT_EQ(shot.image, nullptr);
+        EXPECT_EQ(shot.error, BadMatch);
+    }
+    XMapWindow(display, window);
+    {
+        SCOPED_TRACE("mapped");
+        Shot shot(display, window);
+        EXPECT_NE(shot.image, nullptr);
+        EXPECT_EQ(shot.error, Success);
+    }
+    XDestroyWindow(display, window);
+    {
+        SCOPED_TRACE("destroyed");
+        Shot shot(display, window);
+        EXPECT_EQ(shot.image, nullptr);
+        EXPECT_EQ(shot.error, BadDrawable);
+    }
+}
+
+TEST_F(Lv2Ui, EachStepHasAFrameToCompareAndTheStepsOutsideTheRangeHaveNone) {
+    for (int i = 0; i < kControls; ++i) {
+        SCOPED_TRACE(i);
+        const int top = param::highestStep(i);
+        for (int step = 0; step <= top; ++step) EXPECT_EQ(strips.problem(i, step), "");
+        EXPECT_NE(strips.problem(i, -1), "");
+        EXPECT_NE(strips.problem(i, top + 1), "");
+    }
+}
 
 TEST_F(Lv2Ui, TheDescriptorIsTheOrgansUiAndRefusesOtherPlugIns) {
     EXPECT_STREQ(library.descriptor->URI, lv2port::kUiUri);
@@ -583,6 +689,8 @@
     // Taken before any UI is loaded. The block below closes both UIs and both host windows before
     // the second count.
     const int filesBefore = openFileCount();
+    // Two counts that both failed would be equal and prove nothing.
+    ASSERT_GT(filesBefore, 0) << "the open files cannot be counted";
     {
         // The second window starts at 640, past the first one's 620 columns, so neither covers the
         // other in a shot.
@@ -630,6 +738,8 @@
     // Finds the UI's window as a user would see it: a visible top-level window of the editor's
     // size with the right title, holding one child.
     auto ownWindows = [&] {
+        // A window may go between the listing and the questions about it; it is then passed over.
+        XErrorTrap trap(display);
         std::vector<::Window> found;
         for (::Window w : HostWindow::childrenOf(display, root)) {
             XWindowAttributes attributes;
